The agent race test pretends to be the editor window, but its record of the person's saved names is incomplete. When an edit meets a held workspace lock and reaches the file with a later save, the test still expects the frame's older name and could report a saved edit as replaced. The two-second check also ignores edits still waiting to be saved, which the window saves on its tick. Person frames with no recorded save are not checked at all. The test should follow late saves and discards, and check every person frame's final name.

The person's loop renames one frame per turn and, when `hasUnpersistedDocumentChanges()` is false afterwards, records `saved[id] = name` for that one frame. If `renameNode` throws `localChangesPending` or `workspaceBusy`, nothing is recorded, and the comment leaves the matter to the next poll. That bookkeeping assumes that an edit is either saved on its own turn or never reaches the file.

The assumption does not hold for a busy lock. `dispatch` keeps a change applied when its autosave fails, so the session still holds the new name, and the next successful save writes the document with that name in it. The test records only the frame renamed on that later turn. The final comparison, which uses the message "a saved edit was replaced", can therefore blame the program for behaving correctly.

As an example, take ten targets, and let `person-3` have the saved name `Edit 3`. `Edit 13` then meets a held lock, and `Edit 14` on `person-4` is saved. The file now has `Edit 13` for `person-3`, while `saved` still says `Edit 3`, so unless a later rename of that frame is saved, the last loop fails. With the new bookkeeping both `Edit 13` and `Edit 14` wait in `unsaved_`, the save moves both into `saved_`, and the comparison expects `Edit 13`.

The poll has a related gap. When `detectActiveDocumentExternalChange()` is false it simply returns, even if an edit is still waiting because of the lock. The session offers `persistPendingDocumentChanges()` for that case, and its contract says the window's tick uses it. Since the fixture claims to imitate the window's two-second check, I want it to take that path too. The call does nothing when all is saved or when another program's change waits for the person's choice, so it is safe to make whenever the detection finds no change.

I keep two maps on the fixture, because both the test body and `poll` have to update them. A name goes into `unsaved_` before the rename is attempted. After any attempt to save, `settleNames` asks the session whether anything is still unsaved, and if not, it moves every waiting name into `saved_`. Reading the names back from the file after each save would be simpler, but it would make the file its own witness: a lost edit would just vanish from the expectation. The record has to come from what the person did and what the session reported.

A discard needs the opposite treatment. When the reload returns true, the file's content has replaced the session's, so the waiting names are gone and `unsaved_` is cleared. This has to happen without calling `settleNames`, because the session has presumably no unsaved changes at that point and the discarded names would be counted as saved. If the reload fails as busy, the exception skips the clearing and the names keep waiting, which matches a session whose content is unchanged after an error. If the reload returns false, nothing was read and the names stay as well.

Saving from the poll can fail in the same two ways as saving from an edit. An agent can take the lock, or it can change the file between the detection and the save. I therefore put the existing tolerance for `localChangesPending` and `workspaceBusy` into `trySaving` and use it in both places. Any other `ZentikWorkspaceError` still fails the `EXPECT_TRUE` with its text. The final rename stays outside that helper: the agents have been joined by then, so an exception there should still end the test, and the `ASSERT_FALSE` after it remains.

The final comparison can also cover more frames. At present a frame whose edits were all discarded has no entry in `saved` and is skipped. The setup patch gives each person frame its own id as its name, so I start `saved_` from those names. If the only edit to `person-4` is `Edit 4`, and it meets a newer file and is dropped by a reload, the present loop says nothing about `person-4`. The new one expects the name `person-4` and would notice if the discarded edit came back. The failure message has to name both possibilities.

Threads need no extra care here. The agents' lambda calls `applyPatch` and writes its own slots of `committed`, while the new maps are touched by the test's own thread alone. The poll's interval and the length of each pause stay as they are, although a poll that saves a waiting edit may take longer, since it can wait for the lock.

What the test should pin down is that each person frame ends with the newest name that reached the file, whether on its own turn, with a later edit or through the window's check, and otherwise with its setup name. Which of these paths a given run takes depends on timing, so I do not assert that a late save or a discard occurred. Such an assertion would make the result depend on the speed of the machine.

@@ -55,17 +55,46 @@
                outcome.standardOutput.starts_with("Zentik patch applied and committed ");
     }
 
-    // The window's two-second check: reload a changed file; with unsaved edits the banner shows and the
-    // person answers "Discard & Reload".
+    // A save writes the whole document, so once nothing is unsaved every waiting name is in the file, not
+    // just the one given last.
+    void settleNames(const EditorSession& session) {
+        if (session.hasUnpersistedDocumentChanges()) {
+            return;
+        }
+        for (const auto& [id, name] : unsaved_) {
+            saved_[id] = name;
+        }
+        unsaved_.clear();
+    }
+
+    // Runs an operation that saves the document, and notes which names the file has afterwards.
+    template <class Operation> void trySaving(const EditorSession& session, Operation operation) {
+        try {
+            operation();
+        } catch (const ZentikWorkspaceError& error) {
+            // A newer file, or agents holding the lock past the editor's wait on a loaded machine: the names
+            // stay unsaved in the session either way, and a later save or reload settles them.
+            const bool expected = error == ZentikWorkspaceError::localChangesPending() ||
+                                  error.errorCase() == ZentikWorkspaceErrorKind::workspaceBusy;
+            EXPECT_TRUE(expected) << error.what();
+        }
+        settleNames(session);
+    }
+
+    // The window's two-second check: save edits an earlier autosave could not write, or reload a changed
+    // file; with unsaved edits the banner shows and the person answers "Discard & Reload".
     // Agents holding the lock past the reload's wait make it fail as busy; the window drops that error and
     // the next check reloads.
     void poll(EditorSession& session) {
         if (!session.detectActiveDocumentExternalChange()) {
+            trySaving(session, [&session] { session.persistPendingDocumentChanges(); });
             return;
         }
         const bool banner = session.hasUnpersistedDocumentChanges();
         try {
-            session.reloadActiveWorkspaceDocumentIfNeeded(banner);
+            if (session.reloadActiveWorkspaceDocumentIfNeeded(banner)) {
+                unsaved_.clear(); // discarded: the file's names took their place
+            }
         } catch (const ZentikWorkspaceError& error) {
             EXPECT_EQ(error.errorCase(), ZentikWorkspaceErrorKind::workspaceBusy) << error.what();
             return;
@@ -76,6 +105,9 @@
     fs::path workspace_ = sandbox_.path() / "Poster";
     EditorSessionSurroundings surroundings_{sandbox_.path() / "home"};
     int banners_ = 0;
+    // By frame id: the name the file must hold, and the newer names the session has not saved yet.
+    std::map<std::string, std::string> saved_;
+    std::map<std::string, std::string> unsaved_;
 };
 
 TEST_F(EditorSessionAgentRaceTest, NothingCommittedOrSavedIsLostWhileBothWrite) {
@@ -88,6 +120,10 @@
         targets.push_back("person-" + std::to_string(index));
     }
     ASSERT_TRUE(applyPatch("setup", framePatch("Person's frames", targets), scratch_));
+    // The patch names each frame by its id: the name it keeps when none of its edits is saved.
+    for (const std::string& target : targets) {
+        saved_[target] = target;
+    }
     const fs::path document = workspace_ / "poster.zentik";
     std::unique_ptr<EditorSession> session = surroundings_.makeSession();
     session->openWorkspace(workspace_);
@@ -120,25 +156,14 @@
     }
 
     // A person's edit every 500 ms, each saved as it is made, until the agents are done; the file checked
-    // every 2 s. The newest saved name of each frame must survive.
-    std::map<std::string, std::string> saved;
+    // every 2 s. The newest saved name of each frame must survive, however late it was saved.
     auto lastPoll = std::chrono::steady_clock::now();
     for (int edit = 0; agentsRunning > 0; ++edit) {
         std::this_thread::sleep_for(500ms);
         const std::string id = targets[edit % personTargets];
         const std::string name = "Edit " + std::to_string(edit);
-        try {
-            session->renameNode(NodeID(id), name);
-            if (!session->hasUnpersistedDocumentChanges()) {
-                saved[id] = name;
-            }
-        } catch (const ZentikWorkspaceError& error) {
-            // A newer file, or agents holding the lock past the editor's wait on a loaded machine: the edit
-            // stays unsaved in the session either way, and the poll below settles it.
-            const bool expected = error == ZentikWorkspaceError::localChangesPending() ||
-                                  error.errorCase() == ZentikWorkspaceErrorKind::workspaceBusy;
-            EXPECT_TRUE(expected) << error.what();
-        }
+        unsaved_[id] = name;
+        trySaving(*session, [&] { session->renameNode(NodeID(id), name); });
         if (std::chrono::steady_clock::now() - lastPoll >= 2s) {
             poll(*session);
             lastPoll = std::chrono::steady_clock::now();
@@ -149,9 +174,10 @@
     // While agents write without pause, every edit of the person may meet a newer file; with them done, the
     // next edit is saved, so the check below always has a saved edit to find.
     const std::string finalName = "Final edit";
+    unsaved_[targets.front()] = finalName;
     session->renameNode(NodeID(targets.front()), finalName);
     ASSERT_FALSE(session->hasUnpersistedDocumentChanges());
-    saved[targets.front()] = finalName;
+    settleNames(*session);
 
     const ZentikProject written = ZentikProjectCodec().read(document);
     EXPECT_NO_THROW(written.document.validateTreeIntegrity());
@@ -160,10 +186,10 @@
         EXPECT_TRUE(committed[run]) << id;
         EXPECT_TRUE(!committed[run] || written.document.contains(NodeID(id))) << id << " was committed";
     }
-    for (const auto& [id, name] : saved) {
+    for (const auto& [id, name] : saved_) {
         const DesignNode* node = written.document.find(NodeID(id));
         ASSERT_NE(node, nullptr) << id;
-        EXPECT_EQ(node->name, name) << "a saved edit was replaced";
+        EXPECT_EQ(node->name, name) << id << ": a saved edit was replaced or a discarded one came back";
     }
     EXPECT_EQ(session->document(), written.document);
     const ProgramOutcome validated = zentik({"validate", "--all", workspace_.native()}, workspace_);
